The read-count test for shortcut files works out the same measurement twice, and each formula only holds if its two counting calls happen to run in a favourable order, which C++ does not guarantee. State the measurement once, with a fixed order, so that the expected counts of 1 and 21 do not depend on the compiler.

oneReadPerShortcut measures two spans: one call of readInternetShortcutUrl and one BuildFavoritesMenu walk. Each time it notes threadReadCalls(), runs the work, and compares threadReadCalls() minus the noted value minus askingCost() with the expected number. The formula is copied, and it hides a dependency: C++ leaves open which operand of a subtraction is evaluated first, and here both the closing count and askingCost() make read calls of their own.

Suppose the first count returns 100 and the shortcut is read once. That count's own read and the work's read bring the next count to 102. If the closing count runs first, the result is 102 - 100 - 1, which is 1. If askingCost() runs first, its two calls return 102 and 103, the closing count returns 104, and the result is 3. In the same way the folder scan gives 21 or 23. Compilers probably evaluate the left side first here, but the test should not rest on that.

I put the whole measurement into one helper, readCallsDuring, which takes the work as a callable. It stores the closing count in a variable before it calls askingCost(), so the example gives 1 with any compiler. Storing the closing count in a variable first at both spots would also fix the order, but it would leave two copies of a subtle rule. I keep askingCost() as it is, because its comment already explains the correction and the helper is now the caller that subtracts it. A template parameter is enough for the callable, so no new include is needed.

When the counter is not available, threadReadCalls() returns -1. The helper passes that on without running the work, and the test keeps a separate check that the count is not negative, so this case still fails apart from a wrong count. The address has to be declared outside the lambda, because the later checks on url use it. The existing rows should pin the behaviour down: the expected counts stay at 1 and 21 for every size.

@@ -609,6 +609,19 @@
     return threadReadCalls() - a;
 }
 
+// The read calls that this thread makes while work runs, or -1 where they cannot be counted.
+template <class Work>
+qint64 readCallsDuring(Work work)
+{
+    const qint64 before = threadReadCalls();
+    if (before < 0)
+        return -1;
+    work();
+    // Taken before askingCost(), whose own reads must not fall into the span.
+    const qint64 after = threadReadCalls();
+    return after - before - askingCost();
+}
+
 } // namespace
 
 void TestFavoritesScanner::oneReadPerShortcut()
@@ -621,10 +634,10 @@
     QByteArray content =
         size >= head.size() ? head + QByteArray(size - head.size(), 'x') : QByteArray(size, '\n');
     writeFile(fx.path("a.url"), content);
-    const qint64 before = threadReadCalls();
-    QVERIFY(before >= 0);
-    const QByteArray url = readInternetShortcutUrl(fx.path("a.url"));
-    QCOMPARE(threadReadCalls() - before - askingCost(), 1);
+    QByteArray url;
+    const qint64 reads = readCallsDuring([&] { url = readInternetShortcutUrl(fx.path("a.url")); });
+    QVERIFY(reads >= 0);
+    QCOMPARE(reads, 1);
     // Only a file too short for the head may come back without an address.
     QCOMPARE(url.isEmpty(), size < head.size());
     QVERIFY(url.isEmpty() || url.startsWith("http://a/"));
@@ -634,13 +647,11 @@
         writeFile(fx.path("sub/s" + QByteArray::number(i) + ".url"), content);
     FavoritesMenuNode menu;
     QList<QByteArray> urls;
-    const qint64 start = threadReadCalls();
     // Called directly and not through FavoritesScan, as the count covers this thread only. The
     // results are ignored, since the "empty" row gives no items but must cost the same reads.
-    BuildFavoritesMenu(fx.path(), 0, menu, urls);
     // One read for a.url and 20 for the files in sub. Listing a folder does not count as a read
     // call.
-    QCOMPARE(threadReadCalls() - start - askingCost(), 21);
+    QCOMPARE(readCallsDuring([&] { BuildFavoritesMenu(fx.path(), 0, menu, urls); }), 21);
 }
 
 void TestFavoritesScanner::comparesNames_data()
